Each thread keeps up to four iconv descriptors open, but chooses badly which one to give up. The slots are reopened in turn, so a fifth pair of character sets can close the descriptor that was used a moment ago. A pair that iconv cannot open also closes a working descriptor and puts nothing in its place. Opening costs far more than converting, so both cases waste work. A new pair should replace the conversion that has gone unused for longest, and a pair that cannot be opened should leave the open conversions alone. Conversion results stay the same.

The present lookup has two parts. `converter_for` walks a thread-local array of four `converter` objects and returns the one whose `is_for` matches the pair of names. On a miss it takes the slot at `t_oldest`, advances that index modulo the array size and calls `open` on the slot. The index moves only on misses, so it records the order in which slots were opened and knows nothing about which ones are in use.

That is the first weakness. Suppose a thread opens pairs A, B, C and D in that order, and `t_oldest` is back at 0. The thread then converts with A a thousand times, and each call is a hit that leaves the index alone. When a fifth pair E arrives, slot 0 is reopened and A is closed, although it is the busiest pair. The next text for A misses, closes B and pays for another `iconv_open`.

The second weakness is in `open`. It calls `close()` first and only then asks `iconv_open` for the new descriptor. If `iconv_open` fails, the slot is left with `iconv_t(-1)` and the working conversion it held is gone. `converter_for` has already advanced `t_oldest` by then, so a second failure hits the next slot. Four calls in a row with a set name that iconv does not know leave the thread with no open descriptor at all.

Such names can reach this code. The names are parameters of `os_code_run`, and the public header offers `os_code_convert` with names chosen by its caller, so a misspelt or unsupported set is an ordinary input. It should cost the failed call and nothing more.

For the first weakness I want replacement by least recent use. Each `converter` gets a `last_use_` number, and a small `converter_pool` class holds the array together with a running count, `uses_`. Every successful lookup, whether a hit or a fresh opening, increments the count and stores it in the converter. On a miss, `longest_unused` picks the converter with the smallest number. Keeping the array in rotated order, most recent first, would also work, but `converter` owns a descriptor and would need move operations just for that. A number per slot is simpler, and searching four elements costs nothing next to a conversion.

With the example above, the openings of A to D store 1, 2, 3 and 4. One more use of A stores 5. When E arrives, the smallest number is 2, so B is replaced and E gets 6. The next text for A is a hit and stores 7. Under the present code the same sequence closes A for E and then B for A, so one opening is saved here and the busy pair stays open for as long as it remains busy.

For the second weakness I turn `open` into `reopen`, which obtains the new descriptor in a local variable and closes the old one only once that has succeeded. On failure it returns before touching `handle_`, `from_` or `to_`, so the names still describe the descriptor beside them and `is_for` keeps matching the old pair. The pool then returns a null pointer without marking the converter, so a failed attempt does not make the old pair look recently used either.

As a second example, take the same four open pairs and a call with the source set "nosuch". Today `iconv_open` fails, A is closed, and the caller gets a length of -1. With the new order `iconv_open` fails in the same way and the length is still -1, because `os_code_run` handles a null converter as before, but A, B, C and D all stay open. The next text for A therefore converts without a new opening.

Empty slots need no case of their own. `last_use_` starts at 0 and `uses_` is incremented before it is stored, so any converter that has been opened has a number of at least 1. The minimum search therefore takes a never-opened slot before it gives up an open one. Since `reopen` never leaves a slot closed after it has been open, 0 always means never opened. The count is 64 bits wide, so I do not plan for it to wrap.

Opening before closing has one cost: while a full pool is replacing a converter, the thread briefly holds five descriptors instead of four. If `iconv_open` fails for lack of memory or file descriptors, closing first might have let it succeed. I accept that, because in such a shortage it is better to keep a conversion that works than to gamble it on one that may not open. Least recent use is also no cure for five pairs used strictly one after another; each one still misses, as it does now. Only a larger pool would help there, and nothing here suggests that it is needed.

The pool stays thread-local, now as a variable inside `os_code_run`, because a descriptor still serves one thread at a time. The pointer that `find` returns is used straight away for one `run`, so a later replacement cannot pull the descriptor away from under it. The comment at the top of the file says that the slots are reopened in turn, which stops being true, so it has to describe the new rule. The remark about the padding of `strncpy` still holds, since the names are stored in the same way after a successful opening.

The returned lengths do not reveal which descriptor was closed, so a plain conversion test cannot tell the two rules apart. A test that counts `iconv_open` and `iconv_close` calls through replacements of its own can. It should open four pairs, use the first again, add a fifth and check that the first needs no new opening. It should also fill the pool, try an unknown set four times and check that nothing was closed. An ordinary test can still check that a valid conversion after an unknown name gives the right text.

@@ -1,12 +1,14 @@
 /*
  * Converts text between character sets with iconv. Each thread keeps up to four open descriptors,
- * each found by its pair of set names, and reopens the slots in turn. os_code_run checks the names
+ * each found by its pair of set names. A further pair replaces the one that has gone unused for
+ * longest, and a pair that iconv cannot open replaces none. os_code_run checks the names
  * and the buffers, finds or opens a converter, and runs it with one output byte held back, so the
  * result can always be terminated. Once out is usable, it holds a terminated string on every
  * return.
  */
 #include "platform/os/os_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -29,12 +31,16 @@
         return is_open() && strcasecmp(from_, from) == 0 && strcasecmp(to_, to) == 0;
     }
 
-    bool open(const char *from, const char *to)
+    // Changes over to another pair. When that one cannot be opened, the present one stays as it is.
+    bool reopen(const char *from, const char *to)
     {
+        // Opened before the old one is closed: a name that iconv does not know must not cost a
+        // descriptor that works.
+        iconv_t opened = iconv_open(to, from);
+        if (opened == iconv_t(-1))
+            return false;
         close();
-        handle_ = iconv_open(to, from);
-        if (!is_open())
-            return false;
+        handle_ = opened;
         // is_charset keeps names below CHARSET_BYTES, and strncpy pads the rest with zeros, so a
         // longer name stored earlier leaves no tail.
         std::strncpy(from_, from, CHARSET_BYTES - 1);
@@ -56,6 +62,10 @@
         return is_done && to - out <= INT_MAX ? static_cast<int>(to - out) : -1;
     }
 
+    // The number of the latest use, counted by the pool; 0 when it was never opened.
+    uint64_t last_use() const { return last_use_; }
+    void mark_used(uint64_t use) { last_use_ = use; }
+
 private:
     bool is_open() const { return handle_ != iconv_t(-1); }
 
@@ -68,22 +78,47 @@
 
     iconv_t handle_ = iconv_t(-1);
     char from_[CHARSET_BYTES] = {}, to_[CHARSET_BYTES] = {};
+    uint64_t last_use_ = 0;
 };
 
 // Opening costs far more than converting, and a descriptor serves one thread at a time.
-static converter *converter_for(const char *from, const char *to)
-{
-    static thread_local std::array<converter, 4> t_converters;
-    static thread_local size_t t_oldest;
-    for (converter &one : t_converters)
-        if (one.is_for(from, to))
-            return &one;
-    // On a miss the slots are reopened in turn. With five pairs used one after another, the fifth
-    // closes the first.
-    converter &replaced = t_converters[t_oldest];
-    t_oldest = (t_oldest + 1) % t_converters.size();
-    return replaced.open(from, to) ? &replaced : nullptr;
-}
+// So every thread has a pool of its own, which keeps the conversions that were used last.
+class converter_pool {
+public:
+    // The converter for the pair, opened if need be; null when iconv cannot open it. It is valid
+    // until the next call, which may reopen it for another pair.
+    converter *find(const char *from, const char *to)
+    {
+        converter *found = opened_for(from, to);
+        if (found == nullptr) {
+            found = longest_unused();
+            if (!found->reopen(from, to))
+                return nullptr;
+        }
+        found->mark_used(++uses_);
+        return found;
+    }
+
+private:
+    converter *opened_for(const char *from, const char *to)
+    {
+        for (converter &one : converters_)
+            if (one.is_for(from, to))
+                return &one;
+        return nullptr;
+    }
+
+    // Uses are counted from 1, so a converter that was never opened comes before all open ones.
+    converter *longest_unused()
+    {
+        return &*std::min_element(
+            converters_.begin(), converters_.end(),
+            [](const converter &one, const converter &other) { return one.last_use() < other.last_use(); });
+    }
+
+    std::array<converter, 4> converters_;
+    uint64_t uses_ = 0;
+};
 
 static bool is_charset(const char *name)
 {
@@ -101,7 +136,8 @@
         return -1;
     if (in_len == 0)
         return 0;
-    converter *used = converter_for(from, to);
+    static thread_local converter_pool t_pool;
+    converter *used = t_pool.find(from, to);
     // out_size - 1 reserves the terminator. With out_size 1, run gets no room, and any non-empty
     // input fails.
     int length = used == nullptr ? -1 : used->run(out, out_size - 1, in, in_len);
